The settings, AI settings and help windows always open centred on the primary screen, even when the main window is on another one. On a low screen their title bar can land above the usable area, and the lower part of the content ends up below it. A closed window also reopens at its old position after that monitor has been disconnected. A window should first open on the main window's screen, no taller than fits there, and be brought back when its title bar is out of reach. Positions the user chose that are still reachable must stay, as must today's centring on the primary screen without a main window.

The placement of all three auxiliary windows is decided once, at the end of `makeWindow()`. That code fixes the window to the view's size, asks for `QGuiApplication::primaryScreen()`, centres a rectangle of the window's size on the available area and moves the window there. Nothing afterwards looks at the position again: `bringForward()` only shows, restores, raises and activates.

This has three consequences. The main window plays no part in the choice of screen, so a user who works on a second monitor sees the settings appear on the first. Plain centring also has no lower bound, so a window taller than the available area gets a top edge above it. Finally, the windows are kept after closing and shown again as the same object, so one that was closed on a monitor that has since gone is shown at coordinates that no screen covers.

The second case is easy to work out. Take a 1280 by 720 screen with a 40 pixel panel at the bottom, which leaves an available area of 1280 by 680. The settings window is 620 by 720, so the present lines put its top left corner at (330, -20). The title bar is then partly or wholly cut off, which makes the window hard to move, and because its size is fixed the user cannot shrink it either.

For the choice of screen I use `m_mainWindow`, which the controller already holds as a `QPointer`. `QWidget::screen()` gives the screen of that window, and `primaryScreen()` remains the fallback when there is no main window. I centre on the screen and not over the main window itself, because that keeps the present position for everyone whose main window is on the primary screen.

With the main window on a second 1920 by 1080 screen whose area starts at x = 1920, the settings window goes to (650, 180) today, which is on the first screen. With the new `centreOn()` it goes to (2570, 180), the same relative place on the second screen. Without a main window it still gets (650, 180).

Clamping the top edge alone would save the title bar, but it would push even more of the view below the screen. All three views derive from `QScrollArea`, so reducing their height loses nothing that scrolling cannot reach. `fitHeight()` therefore gives the view either its full height or the height that remains under the title bar, whichever is smaller. I leave the width alone, because a narrower form would need sideways scrolling; on an area narrower than the window, the left edge is kept inside and the right edge hangs out.

The full height has to be remembered, otherwise a window reduced once would stay small after it moves to a bigger screen. A new member would need a change to the class declaration, and the height belongs to the window anyway, so I keep it as a dynamic property on the window. The menus already use a dynamic property in a similar way for the source wording of their mnemonics.

The title bar's height is awkward, because the platform reports frame margins only after a window has been shown. `titleBarHeight()` takes the difference between `geometry()` and `frameGeometry()` when there is one, and the style's `PM_TitleBarHeight` otherwise. The first showing therefore works with an estimate, and a later request may correct a reduced height by a few pixels. That seems better than moving or resizing the window visibly straight after `show()`.

On the 1280 by 680 area, a title bar of 24 pixels leaves 656 pixels for the view. Centring a window of that height would put its top at 12, which would leave the last 12 pixels of the view below the area once the title bar is added. `centreOn()` therefore also limits the top to the lowest position at which title bar and content both fit, which is 0 here. The window ends up at (330, 0) with its full frame height of 680 inside the area. On the 1920 by 1080 area that limit is 336, so the centred value of 180 is unaffected.

For reopening, I do not want to recentre on every request, since a user who has moved the settings aside expects to find them there. `screenUnderTitleBar()` looks for the screen that shows the widest part of the title bar and accepts it only when at least 80 pixels of the width are visible. If there is such a screen, the window keeps its position and only its height is fitted to that screen. This also means that a closed window stays on its old monitor when the main window has moved elsewhere, which I consider right because it was left there.

If no screen qualifies, `keepWithinReach()` treats the window like a new one: it takes the opening screen, fits the height and centres. A window closed at (2570, 180) shares no pixel with a remaining 1920 by 1080 screen at the origin, so the present lines show it outside every screen, whereas the new ones bring it to (650, 180). The check runs in `bringForward()` before `show()`, so a hidden window appears directly at its new place.

A minimised window is the exception. Its reported geometry is not dependable on every platform, so the check is skipped and restoring it stays with `showNormal()`, as today. Of the three windows only the help window is given a minimise button. I also do not react to a monitor disappearing while a window is open; the next request for that window performs the check.

The callers need no change. The coordinator and the menu actions call the show methods without arguments, and their signatures stay as they are; only the helpers in the unnamed namespace take the additional screen or main window. The size that existing tests see should also hold wherever the screen has room: on an 800 by 800 area with a 24 pixel title bar, 776 pixels remain for the view, and the tallest view needs 720.

A test should pin down that a window moved to a reachable position has the same position after closing and reopening. It should also move a closed window far outside every screen, for instance to (50000, 50000), request it again and expect its frame to intersect an available area. Further cases are the unchanged centring without a main window, and, where the test platform can be configured with a low screen or a second one, a top edge inside the area, a reduced height and the choice of the main window's screen.

@@ -1,7 +1,9 @@
 /*
  * Makes the settings, AI settings and help windows from the current workspace on request and keeps
  * them for later requests. A show method builds its view if it has no window yet, wraps it with
- * makeWindow() and passes the result to bringForward(). setWorkspace() has to come first, since
+ * makeWindow() and passes the result to bringForward(). A new window opens on the main window's
+ * screen, no taller than fits there; bringForward() fetches back a window whose title bar can no
+ * longer be reached on any screen. setWorkspace() has to come first, since
  * without a workspace no window is made. Another workspace, or the end of the current one's
  * announcements, deletes the windows through dropWindows().
  */
@@ -15,16 +17,87 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace lumaroo {
 
 namespace {
 
+// The property of a window made here that holds its view's full height, which a low screen may cut.
+constexpr const char* fullHeightProperty = "viewFullHeight";
+// How much of a title bar's width has to be on a screen for the window to count as reachable there.
+constexpr int minimumGripWidth = 80;
+
+// The screen a window opens on: the main window's, or the primary one while there is no main window.
+QScreen* openingScreen(const QWidget* mainWindow)
+{
+    if (mainWindow) {
+        if (QScreen* screen = mainWindow->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+int titleBarHeight(const QWidget& window)
+{
+    // The frame is known only once the window has been shown; until then the style's measure stands in.
+    const int known = window.geometry().top() - window.frameGeometry().top();
+    return known > 0 ? known : window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The screen that shows the widest part of the window's title bar, or none when too little of it is
+// on any screen to take hold of.
+QScreen* screenUnderTitleBar(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight(window)));
+    QScreen* widest = nullptr;
+    int widestPart = minimumGripWidth - 1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int part = screen->availableGeometry().intersected(titleBar).width();
+        if (part > widestPart) {
+            widest = screen;
+            widestPart = part;
+        }
+    }
+    return widest;
+}
+
+// Gives the view its full height, or what the screen leaves below the title bar if that is less. The
+// views are scroll areas, so the rest stays reachable.
+void fitHeight(QWidget& window, const QScreen& screen)
+{
+    QWidget* view = window.layout()->itemAt(0)->widget();
+    const int room = screen.availableGeometry().height() - titleBarHeight(window);
+    const int height = std::min(window.property(fullHeightProperty).toInt(), room);
+    if (height == view->height())
+        return;
+    view->setFixedHeight(height);
+    window.setFixedSize(view->size());
+}
+
+void centreOn(QWidget& window, const QScreen& screen)
+{
+    // Centring uses the window's size, so it follows fitHeight(). A 620 by 720 window on a 1920 by
+    // 1080 area gets its top left corner at (650, 180).
+    const QRect area = screen.availableGeometry();
+    QRect frame(QPoint(), window.size());
+    frame.moveCenter(area.center());
+    // The size leaves out the title bar, so on a low screen the window moves up to make room for it,
+    // but never above the area.
+    const int lowestTop = area.top() + area.height() - titleBarHeight(window) - window.height();
+    window.move(std::max(area.left(), frame.left()), std::max(area.top(), std::min(frame.top(), lowestTop)));
+}
+
 // A top-level window around the view, of the view's fixed size, titled and closable; minimisable only
-// when asked. Closing hides it (the window is not deleted on close).
-std::unique_ptr<QWidget> makeWindow(QWidget* view, const QString& title, bool minimisable)
+// when asked. It is centred on the screen and lower than the view's own height where the screen is too
+// low for that. Closing hides it (the window is not deleted on close).
+std::unique_ptr<QWidget> makeWindow(QWidget* view, const QString& title, bool minimisable, const QScreen* screen)
 {
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
     if (minimisable)
@@ -38,13 +111,11 @@
     layout->addWidget(view);
     window->setWindowTitle(title);
     window->setFixedSize(view->size());
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Centring uses the window's size, so it follows setFixedSize(). A 620 by 720 window on a
-        // 1920 by 1080 area gets its top left corner at (650, 180). Without a screen the position
-        // is left to the platform.
-        QRect frame(QPoint(), window->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
+    window->setProperty(fullHeightProperty, view->height());
+    // Without a screen the position is left to the platform.
+    if (screen) {
+        fitHeight(*window, *screen);
+        centreOn(*window, *screen);
     }
     return window;
 }
@@ -57,8 +128,24 @@
             w.defaultApplication, w.assistant, w.defaults};
 }
 
-void bringForward(QWidget* window)
-{
+// Leaves a window where the user put it as long as its title bar can be reached there; otherwise, as
+// when its screen was disconnected, places it like a new one.
+void keepWithinReach(QWidget& window, const QWidget* mainWindow)
+{
+    if (const QScreen* current = screenUnderTitleBar(window)) {
+        fitHeight(window, *current);
+    } else if (const QScreen* screen = openingScreen(mainWindow)) {
+        fitHeight(window, *screen);
+        centreOn(window, *screen);
+    }
+}
+
+void bringForward(QWidget* window, const QWidget* mainWindow)
+{
+    // The geometry of a minimised window says nothing dependable about its place; restoring it is left
+    // to the platform.
+    if (!window->isMinimized())
+        keepWithinReach(*window, mainWindow);
     window->show();
     // show() leaves a minimised window minimised, so that state is undone before raising.
     if (window->isMinimized())
@@ -128,9 +215,9 @@
         return;
     if (!m_settingsWindow) {
         auto* view = new AppSettingsView(settingsComponents(*m_workspace));
-        m_settingsWindow = makeWindow(view, settingsWindowTitle(), false);
-    }
-    bringForward(m_settingsWindow.get());
+        m_settingsWindow = makeWindow(view, settingsWindowTitle(), false, openingScreen(m_mainWindow));
+    }
+    bringForward(m_settingsWindow.get(), m_mainWindow);
 }
 
 void AppMenuController::showAISettingsWindow(QObject*)
@@ -140,9 +227,10 @@
     if (!m_aiSettingsWindow) {
         auto* view =
             new AISettingsWindowView(m_workspace->assistant, m_workspace->language, m_workspace->announcements);
-        m_aiSettingsWindow = makeWindow(view, localizedString(QStringLiteral("ai.settings.open")), false);
-    }
-    bringForward(m_aiSettingsWindow.get());
+        m_aiSettingsWindow = makeWindow(view, localizedString(QStringLiteral("ai.settings.open")), false,
+                                        openingScreen(m_mainWindow));
+    }
+    bringForward(m_aiSettingsWindow.get(), m_mainWindow);
 }
 
 void AppMenuController::showHelpGuideWindow(QObject*)
@@ -151,9 +239,10 @@
         if (!m_workspace)
             return;
         m_helpWindow = makeWindow(new HelpGuideView(m_workspace->writingPreferences, m_workspace->announcements),
-                                  localizedString(QStringLiteral("menuItem.helpGuide")), true);
-    }
-    bringForward(m_helpWindow.get());
+                                  localizedString(QStringLiteral("menuItem.helpGuide")), true,
+                                  openingScreen(m_mainWindow));
+    }
+    bringForward(m_helpWindow.get(), m_mainWindow);
 }
 
 void AppMenuController::refreshAuxiliaryWindowTitles()
